The generated C header gives the synthesiser parameters only as text in its opening comment. Firmware that includes it cannot use Fref or Step in an expression, nor check that the table was made for its own oscillator, without retyping values that can go stale.

Please also give each recorded parameter as a floating-point macro named after its term, such as `KESTROVA_FREF` or `KESTROVA_DAC_GAIN`, with the number its text reads as, to 15 significant digits. A parameter too large for a double should get a comment instead of a macro. The comment block, struct and array must stay as they are.

`Begin` writes the opening comment, the header guard, the `stdint.h` include and the struct, then opens the array. The parameters that the registers were computed from reach it in `provenance.parameters`, as pairs of a `Field` and the text that was used. Their only trace in the header is the opening comment, where each term is padded so that the texts line up in one column. A C compiler discards that comment, so a program that includes the header gets the registers but not the conditions they are valid for.

For an Fref of "10", the present header has the term and the text 10 inside the comment, and nothing else. Firmware that needs the reference frequency has to define its own constant. If the plan is later regenerated with another reference, that constant is silently wrong. With the macros, the same input also yields `#define KESTROVA_FREF 10.0` between the include and the struct, so the number and the register table come from the same run.

The numbers should be the ones the texts are read as, not the texts themselves. Pasting a text after `#define` would break for input such as "12abc" or "9 00", which the field grammar accepts as 12 and 900. `NumberFromText` implements that grammar, and it is probably also how the calculation reads these fields. `NumberText` then writes the result without the leading sign position, with "." as the separator, so the user's locale does not matter. A text with no number at its start, such as "abc", gives `0.0`, in line with how the grammar reads it. The original text remains in the opening comment for anyone who wants to compare.

`NumberText` alone is not quite a good C constant. It writes 10 as "10", which C takes as an `int`, while 900.2 is a `double`. A division of two such macros would then be an integer division for some plans and not for others. I therefore append ".0" when the text has neither a "." nor an "E"; a form such as "1E+20" is already a floating constant. The cost is that whole values cannot be used in `#if`, but that would only ever work for some plans, and one type for all of them is worth more. A negative value gets parentheses, so -3 becomes `(-3.0)` and stays one operand wherever the macro is expanded.

`NumberFromText` raises `CalcFault` for a magnitude beyond the double range, for example "1e999". `Begin` converts no number today, so letting the fault escape would turn a header that is written now into a failure. I catch it for each parameter and write a comment saying that the macro is not defined. Code that uses the macro then fails to compile, which is better than a made-up number. The constant is built completely before anything is appended to `out`, so a fault cannot leave half a `#define` behind.

For the names, I derive the macro from the field's `term`, in upper case with blanks as underscores and a `KESTROVA_` prefix. "DAC Gain" becomes `KESTROVA_DAC_GAIN` and "F0" becomes `KESTROVA_F0`. A separate table of macro names would be a second list to keep in step with `kFieldTable`, and the terms are also what the opening comment shows. I considered putting the parameters into a struct instead, but it would add data to every file that includes the header, and a parameter without a value would need a marker. A macro costs nothing until it is used.

The macros belong in `Begin` because the provenance is passed there, and the writer keeps holding no state, which writing blocks of rows on several threads depends on. If the provenance has no parameters, the whole section is left out. The struct and the opening of the array follow with the same text as before.

A test should pin down the lines for "10", "-3", "900.2" and "1e999", and the name made from "DAC Gain". It should also check that an empty parameter list adds nothing. Any test that compares a complete header byte for byte needs the new section in its expected text, which still has to be checked.

@@ -1,20 +1,52 @@
 // A C header of the register values.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/calc_fault.h"
 #include "core/numeric_text.h"
 #include "plan/format_parts.h"
 
 namespace kestrova::plan {
 namespace {
 
-// A static const array of the register values, a comment line per channel.
+// The name of a parameter's macro, from its term: "KESTROVA_FREF", "KESTROVA_DAC_GAIN".
+std::string ParameterMacro(Field field) {
+    std::string name = "KESTROVA_";
+    for (const char c : Info(field).term) {
+        const bool lower = c >= 'a' && c <= 'z';
+        name += lower ? static_cast<char>(c - 'a' + 'A') : c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+// A number as a C constant that is always a double ("10.0", not the int "10"), a negative one in
+// parentheses so that it stays one operand where the macro is used.
+std::string DoubleConstant(double value) {
+    std::string text = NumberText(value);
+    if (text.find_first_of(".E") == std::string::npos) text += ".0";
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// The macro of one parameter, or a comment in its place when the text is too large for a double.
+void AppendParameterMacro(std::string& out, Field field, std::string_view text) {
+    const std::string name = ParameterMacro(field);
+    try {
+        const std::string value = DoubleConstant(NumberFromText(text));
+        out += "#define " + name + " " + value + "\n";
+    } catch (const CalcFault&) {
+        out += "/* " + name + " is not defined: its text is beyond the range of a double */\n";
+    }
+}
+
+// The parameters as macros, and a static const array of the register values, a comment line per
+// channel.
 // A faulted channel has its comment and no entry.
 class CHeaderWriter final : public ChannelWriter {
 public:
-    // Writes the opening comment, the header guard and the struct, then opens the array that Row
-    // fills. Each parameter's term is padded to kParameterColumn, so the parameter texts all start
-    // in one column.
+    // Writes the opening comment, the header guard, the parameters' macros and the struct, then
+    // opens the array that Row fills. In the comment each parameter's term is padded to
+    // kParameterColumn, so the parameter texts all start in one column.
     void Begin(const Provenance& provenance, std::string& out) const override {
         out += "/* Channel registers computed by ";
         AppendCommentText(out, provenance.program);
@@ -31,7 +63,15 @@
             " */\n"
             "#ifndef KESTROVA_CHANNELS_H\n"
             "#define KESTROVA_CHANNELS_H\n\n"
-            "#include <stdint.h>\n\n"
+            "#include <stdint.h>\n\n";
+        if (!provenance.parameters.empty()) {
+            out += "/* The parameters as numbers, to 15 significant digits. */\n";
+            for (const auto& [field, text] : provenance.parameters) {
+                AppendParameterMacro(out, field, text);
+            }
+            out += '\n';
+        }
+        out +=
             "struct kestrova_channel {\n"
             "    uint32_t r, s, p, c, g;\n"
             "};\n\n"
